A legend narrower than one of its rows simply loses the right-hand part of that row. The entries keep their full width, so a long caption runs out of sight and later entries in the row can vanish, dot included. Please make such rows fit the width the legend really has, including when the vertical scroll bar takes some of it. Short captions should stay whole where possible and long ones give way first. A cut caption should be readable in full as a tool tip. This must follow every resize. Entries per row and size hints stay as they are.

relayRows works only with the number of entries per row. It asks sizesFor for the row sizes at the measured width, compares them with _laidSizes, and returns when they are equal. Nothing in that step looks at whether a row, once built, is wider than the legend. An entry's minimumSizeHint is its sizeHint, so the row layouts cannot squeeze the entries either, and the content becomes wider than the space it is shown in.

The flowing legend meets this most easily. A row takes its first entry even when that entry alone is too wide, which is right, because the entry has to go somewhere. Take a legend 150 px wide without padding and one caption 200 px wide. The entry asks for 12 + 4 + 200 = 216 px and gets them, so 66 px lie beyond the right edge. The scroll area probably has no horizontal scroll bar, so that part cannot be reached.

Fixed columns have the same problem with several entries. sizesFor passes only the entry count and _columns to fixedRowSizes, so the width has no influence on the rows. Entries of 40, 50 and 200 px need 290 px together, and in 180 px the last one loses 110 px. If the wide entry comes first, the two short ones disappear completely. That is worse than a cut caption, because their colours are then unexplained.

Giving an overfull flowing row fewer entries does not help, since a single entry can already be too wide. A horizontal scroll bar would make the text reachable, but it would take height from a small legend and hide dots until someone scrolls. Wrapping captions would change the row heights, and with them the size hints that parent layouts rely on. Shortening the captions leaves the row sizes and the heights alone, so I choose that.

The next question is who gives way. Scaling all entries by one factor would cut short captions that are no problem, and giving every entry the same width would waste space on the narrow ones. I go through the entries from narrowest to widest and offer each an equal share of the room still left. An entry that needs less than its share keeps its width, and the remainder goes to the wider ones.

With 40, 50 and 200 px in 180 px, the first share is 60 and the entry keeps 40. The second share is 140 / 2 = 70 and the entry keeps 50. The third gets the remaining 90. When the whole row fits, the narrowest remaining entry never needs more than the average of what is left, so each entry keeps its width. No separate check for a fitting row is therefore needed.

The lower limit is dotSize. If the share falls below 12 px, the entry still gets 12 px, because the colour is the last thing a legend should give up. Three entries in 20 px then take 36 px and still overflow. I accept that, since no arrangement on one line shows three whole dots in 20 px, and the present row sizes should stay.

The room is the measured width minus the left and right padding. When the rows are higher than the legend, the vertical scroll bar takes some width too, so I subtract its hinted width. I compare heightOf(sizes) with the measured height instead of reading the viewport's width, because during a resize the viewport may still reflect the previous rows. Flowing rows also need flowSpacing subtracted between neighbours. Fixed columns have only stretches between entries, and those can shrink to nothing.

A legend that has not been resized yet has a measured width of 0. Fixed columns already get their rows at that stage, and fitting them to 0 would cut every caption down to its dot. Fitting is therefore skipped until there is a width. The hints do not suffer from fitted entries, because heightOf reads entry->sizeHint(), and a fixed width on the widget does not change what that function returns.

The early return in relayRows has to change. With fixed columns the row sizes stay equal through a resize, so fitting only after a rebuild would freeze the captions at their first width. When the sizes are equal, I keep the rows, fit the entries, and refresh the layouts only if some width has changed. Widening the legend then restores the captions by the same route, because the fit always starts from the hinted widths.

Refreshing needs some care. _column->activate() followed by a LayoutRequest to _scroll is enough for rows that have just been built. When only an entry inside an existing row changes, the row's own layout must be activated first, or _column may still work with the row's old minimum size. I activate the row layouts, then the column, then notify the scroll area, and use the same sequence after a rebuild. updateGeometry stays with the rebuild, since fitting alters no hint.

ZuLegendIndicator::resizeEvent already gives the caption the width left after dot and gap, so a narrower entry passes less width to ZuText. ZuText declares isTextCut for text cut by an ellipsis or a fade, so it probably draws the cut itself. In the 150 px example the caption gets 134 px instead of 200. I compare the label's width with its hint to decide on the tool tip, and clear the tip when the caption fits again.

Qt tool tips interpret text that looks like markup, whereas a caption should appear in its tip as it was given. I therefore escape the caption and wrap it in a span, so that Qt always treats the tip as rich text and turns the escapes back into characters. Without the wrapper, a caption with an ampersand could show the escape itself.

Tests should place a one-entry flowing legend narrower than its entry and check that the entry ends inside the legend and has a tool tip. Widening it should restore sizeHint().width() and clear the tip. A fixed row with one long and two short captions should shorten only the long one, with rowSizes unchanged. A low legend with many rows should keep its entries clear of the scroll bar, and reducing only the height should lead to the same result. Entry widths before the first resize are worth a check as well.

@@ -15,9 +15,68 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widths at which the entries of one row fit in `room`, in the order given. From the
+// narrowest to the widest, each entry is offered an equal share of the room still left, so short
+// captions stay whole and the long ones give way: 40, 50 and 200 in 180 become 40, 50 and 90.
+// Entries that fit together all keep their widths.
+QList<int> fittedWidths(QList<int> widths, int room)
+{
+    QList<qsizetype> byWidth;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        byWidth << i;
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [&widths](qsizetype a, qsizetype b) { return widths.at(a) < widths.at(b); });
+    qsizetype left = byWidth.size();
+    for (const qsizetype index : std::as_const(byWidth)) {
+        // The dot stays whole, even where the row then does not fit.
+        const int share = std::max(ZuLegendIndicator::dotSize, int(room / left));
+        widths[index] = std::min(widths[index], share);
+        room -= widths[index];
+        --left;
+    }
+    return widths;
+}
+
+// Fits the entries of each row into `room`, with `spacing` between two entries. Always starts
+// from the hinted widths, so shortened entries grow again. Returns whether a width changed.
+bool fitRows(const QList<QList<ZuLegendIndicator *>> &rows, int room, int spacing)
+{
+    bool changed = false;
+    for (const QList<ZuLegendIndicator *> &row : rows) {
+        QList<int> hinted;
+        for (const ZuLegendIndicator *entry : row)
+            hinted << entry->sizeHint().width();
+        const QList<int> widths = fittedWidths(hinted, room - spacing * int(row.size() - 1));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i]->maximumWidth() == widths[i])
+                continue;
+            row[i]->setFixedWidth(widths[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Brings new rows or new entry widths into effect at once, from the inside out. The scroll area
+// sized the content for the old ones while the resize went through it; it sizes it again here.
+void settleRows(const QList<QList<ZuLegendIndicator *>> &rows, QVBoxLayout *column,
+                QScrollArea *scroll)
+{
+    for (const QList<ZuLegendIndicator *> &row : rows)
+        row.first()->parentWidget()->layout()->activate();
+    column->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+} // namespace
 
 // --- ZuLegendIndicator ---------------------------------------------------------------------
 
@@ -60,6 +119,11 @@
     // like the dot. The width is clamped to 0 when the widget is narrower than dot and gap.
     _text->setGeometry(dotSize + dotGap, (height() - text.height()) / 2,
                        std::max(0, width() - dotSize - dotGap), text.height());
+    // A caption given less width than it asks for is cut, so the tool tip holds the whole of it.
+    // The span makes the tip rich text in any case, which shows the escaped caption as given.
+    const bool cut = _text->width() < text.width();
+    setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(_item.text.toHtmlEscaped())
+                   : QString());
 }
 
 void ZuLegendIndicator::paintEvent(QPaintEvent *)
@@ -180,7 +244,7 @@
 QList<int> ZuLegend::sizesFor(int width) const
 {
     // Fixed columns ignore the width, so resizing such a legend yields equal sizes and relayRows
-    // returns early.
+    // keeps the rows, only fitting their entries to the new width.
     return flowing() ? flowRowSizes(entryWidths(), width, _options.padding)
                      : fixedRowSizes(int(_entries.size()), _columns);
 }
@@ -204,8 +268,22 @@
 void ZuLegend::relayRows()
 {
     const QList<int> sizes = sizesFor(_measuredSize.width());
-    if (sizes == _laidSizes)
+    // The entries share the width beside the padding and, when the rows are higher than the
+    // legend, beside the scroll bar. Before the first resize there is no width to fit them to.
+    const auto fitEntries = [this, &sizes] {
+        if (_measuredSize.width() == 0)
+            return false;
+        int room = _measuredSize.width() - _options.padding.left() - _options.padding.right();
+        if (heightOf(sizes) > _measuredSize.height())
+            room -= _scroll->verticalScrollBar()->sizeHint().width();
+        return fitRows(_rows, room, flowing() ? flowSpacing : 0);
+    };
+    if (sizes == _laidSizes) {
+        // The size hints do not depend on the fitted widths, so the parent need not be told.
+        if (fitEntries())
+            settleRows(_rows, _column, _scroll);
         return;
+    }
     _laidSizes = sizes;
     for (ZuLegendIndicator *entry : std::as_const(_entries)) {
         // Entries go back to _content before the old rows are deleted, because a row widget
@@ -261,11 +339,8 @@
         _rows << entries;
     }
     _column->addStretch(1);
-    // The scroll area sized the content for the old rows while this resize went through it;
-    // it sizes it again for the new ones now.
-    _column->activate();
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(_scroll, &request);
+    fitEntries();
+    settleRows(_rows, _column, _scroll);
     updateGeometry();
 }
 
@@ -318,7 +393,7 @@
 {
     QWidget::resizeEvent(event);
     // A change of height alone still reaches relayRows, but gives equal sizes there, so the rows
-    // are kept.
+    // are kept. Their entries may need other widths, as the scroll bar can come or go.
     if (event->size() == _measuredSize)
         return;
     _measuredSize = event->size();
